IMP_MEMOW prints empty rows that the text does not ask for. When a paragraph in the middle of a memo ends in blanks that run past the column width, an extra empty row follows it, and its last line is justified instead of left-aligned. An indented paragraph that opens with a word too wide for the column gets an empty row before that word. These rows push the text down and make it seem not to fit its page. Blanks alone should not cost a row, and the last line with text should be left-aligned. An empty or all-blank paragraph should take exactly one row.

The loop in IMP_MEMOW calls takeLine for the next piece of `rest`, trims that piece, moves `row` by `step` and prints, until `rest` is empty. It never asks whether the trimmed piece still holds any text. takeLine measures blanks like any other character, and a line that reaches the width goes back to its last blank, so a piece can consist of blanks alone. Such a piece trims to an empty string and still uses up a row.

Trailing blanks show this most easily. The whole text is trimmed before it is split, so the case concerns a paragraph that is followed by a line break. Take a fixed-pitch font in which seven characters are narrower than the column and eight reach it, and a paragraph of "aaa bbb" plus three blanks. The first call takes eight characters, which trim to "aaa bbb", and two blanks stay in `rest`. Since `full` is true and the trimmed line is narrower than `w`, the line is justified. The loop then goes round again for the two blanks and prints an empty line one row lower. With the new code the paragraph gives the single line "aaa bbb", left-aligned, because nothing printable follows it.

The other case is a wide word behind an indent. With the same font, let a later paragraph be two blanks followed by "abcdefghij". The line reaches the width inside the word and goes back to the blank before it, so the piece is just the two blanks. Today that gives three rows: an empty one, "abcdefg" and "hij". The new code skips the empty piece and gives two rows, "abcdefg" and "hij".

The alignment fault has the same cause. The header promises that the last line of each paragraph is left-aligned, but the present `justify` only looks at `full` and at the line's own width. When only blanks remain, the line just taken is the last one a reader sees. I therefore decide whether a line is the last by asking if the remainder trims to nothing, and I use Printer::trimmed for that question. It is the same trim that the line gets before printing, so a leftover tab counts as empty too.

I considered trimming each paragraph in advance, or skipping blanks at the start of every line. Both would also change how much room the blanks take when a line is measured, so line breaks could move in paragraphs that print without an empty row today. That is a wider change than the fault needs. I leave takeLine's logic alone, so the pieces are cut where they are cut now, and only the pieces without text disappear. Its comment should say that a piece may be blanks alone, because the caller has to allow for it.

I move the splitting into a helper, linesOf, that returns the lines of one paragraph, each with its text and whether it is justified. IMP_MEMOW then only advances `row` and prints. This keeps the skipping apart from the row arithmetic, so a skipped piece cannot move `row`. The one thing to guard is the paragraph with nothing in it: an empty line between two paragraphs is intended spacing, so linesOf returns one empty line when it has found no text. A paragraph of blanks wider than the column then also takes one row, where today it can take several.

Callers will notice that `row` can come back smaller for such texts. memoEnd reports the row where IMP_MEMOW would end, and the reports compare it with the bottom of the page, so a text with stray blanks may now fit where it was cut or moved before. That is the purpose of the change.

A test should pin down both examples by their printed texts and by the returned `row`, and check that the line before trailing blanks is not widened. It should also cover two consecutive line breaks and a paragraph of blanks wider than the column, each of which must take exactly one empty row.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace print {
 
@@ -45,6 +46,7 @@
 // The part of `rest` that makes the next line of a paragraph: characters are taken while the
 // line is narrower than `width`; a line that reaches the width goes back to its last blank.
 // A word that is wider than the column by itself is cut where it reaches the width.
+// The part may be blanks alone (an indent before such a word): it holds no line to print.
 qsizetype takeLine(const Printer& prn, const QString& rest, int width, const Font& font,
                    bool& full) {
     qsizetype k = 0;
@@ -66,6 +68,36 @@
     return k > 1 ? k - 1 : k;
 }
 
+// Whether nothing of a text is left to print once it is trimmed.
+bool blankOnly(const QString& text) {
+    return Printer::trimmed(text).isEmpty();
+}
+
+// One line of a paragraph as it is printed: trimmed, and widened to the column or not.
+struct MemoLine {
+    QString text;
+    bool justify = false;
+};
+
+// The lines of a paragraph. Blanks alone make no line, and the last line with text is never
+// justified, whatever blanks follow it. A paragraph without text is one empty line.
+std::vector<MemoLine> linesOf(const Printer& prn, const QString& paragraph, int width,
+                              const Font& font) {
+    std::vector<MemoLine> out;
+    QString rest = paragraph;
+    while (!blankOnly(rest)) {
+        bool full = false;
+        const qsizetype n = takeLine(prn, rest, width, font, full);
+        const QString line = Printer::trimmed(rest.left(n));
+        rest = rest.mid(n);
+        if (line.isEmpty()) continue;
+        const bool last = blankOnly(rest);
+        out.push_back({line, full && !last && prn.textWidth(line, font) < width});
+    }
+    if (out.empty()) out.push_back({});
+    return out;
+}
+
 }  // namespace
 
 void IMP_MEMOW(const QString& text, Printer& prn, double& row, double column, double width,
@@ -73,20 +105,14 @@
     const int w = std::max(1, prn.cmToCol(width));
     row -= step;
     for (const QString& paragraph : paragraphsOf(Printer::trimmed(text))) {
-        QString rest = paragraph;
-        do {
-            bool full = false;
-            const qsizetype n = takeLine(prn, rest, w, font, full);
-            const QString line = Printer::trimmed(rest.left(n));
-            rest = rest.mid(n);
+        for (const auto& [line, justify] : linesOf(prn, paragraph, w, font)) {
             row += step;
-            const bool justify = full && prn.textWidth(line, font) < w;
             if (justify)
                 prn.CmSay(row, column, line,
                           {.font = font, .width = width, .color = Qt::black, .pad = Pad::Justify});
             else
                 prn.CmSay(row, column, line, {.font = font, .color = Qt::black, .pad = Pad::Left});
-        } while (!rest.isEmpty());
+        }
     }
 }
 
